Once a console control handler has been added, a signal that reaches a forked copy of the process before it runs another program is treated as the original's event, and the copy carries on. Such a copy should end as the signal would end it, leaving the original's handlers alone.

OnHostSignal reports a signal by writing its number to g_eventWriter, and the thread that hands events out lives in the process that called Listen. fork copies the installed signal handler and the pipe's descriptor but not that thread. O_CLOEXEC and the reset of caught signals only help once the copy executes another program. Until then, OnHostSignal in the copy writes into a pipe it shares with the original, whose reader takes the number for a signal of its own.

Take SIGTERM, number 15, sent only to the copy. Today the byte 15 goes into the shared pipe, so the original's handlers run for a shutdown that nobody asked of it. That event is not a keyboard one, so the original then ends while the copy continues. With Ctrl-C at a terminal, both processes may receive SIGINT, and the original's reader gets the number 2 twice. With the change, the copy ends by signal 15 in the first case and by signal 2 in the second, and the original reads only what was delivered to itself.

I record the process ID beside g_eventWriter in Listen, before OnHostSignal is installed, and compare it with getpid() at the start of OnHostSignal. On a mismatch I call winsim::EndAsSignal, which console.h describes as restoring the default action and unblocking the signal. It makes only calls that are safe in a signal handler, and so is getpid. A pthread_atfork hook could reset the signals instead, but it would also run for forks that never see a signal, and a direct clone or vfork bypasses it. Closing the writer in the copy would stop the stray event but still lose the signal.

In the process that listens, the IDs match and OnHostSignal goes on to the same write. A copy that installs its own signal handlers replaces OnHostSignal and is unaffected, but one that still has OnHostSignal ends even if it adds console handlers, because it has no reader thread. A test should add a handler, fork, send SIGTERM to the copy alone, and check that waitpid reports signal 15 and that the original's handler has not run. The comment at the top says OnHostSignal only writes to the pipe, so it has to change too.

@@ -2,7 +2,8 @@
  * Turns the host's termination signals into console control events for the handlers that
  * SetConsoleCtrlHandler keeps. The first handler added calls Listen, which starts a detached
  * reader thread on a pipe and installs OnHostSignal, which only writes the signal's number to the
- * pipe. HandOutEvents reads each number, copies the handler list under the mutex and runs
+ * pipe or, in a forked copy of the process, ends that copy through EndAsSignal.
+ * HandOutEvents reads each number, copies the handler list under the mutex and runs
  * HandleEvent on a new detached thread. HandleEvent calls the handlers newest first and ends the
  * process through EndAsSignal unless a keyboard event was taken.
  */
@@ -54,8 +55,16 @@
 // out: a signal handler may do little more than write.
 int g_eventWriter = -1;
 
+// The process whose reader thread is at the pipe's other end. A forked copy
+// inherits OnHostSignal and the pipe, but not that thread.
+pid_t g_listener = -1;
+
 void OnHostSignal(int signal)
 {
+    // In a forked copy that has not run another program yet, a write would hand the signal to the
+    // original process as an event of its own. The copy ends as the signal would end it instead;
+    // getpid and all that EndAsSignal calls are allowed in a signal handler.
+    if (getpid() != g_listener) winsim::EndAsSignal(signal);
     // write may change errno, which the interrupted code may be about to read, so it is put back.
     const int saved = errno;
     // Each listed signal number fits in one byte, so each event is a single one-byte write that
@@ -128,6 +137,9 @@
     // Set only after the reader thread exists and before any OnHostSignal is installed, so no
     // signal writes to a missing pipe.
     g_eventWriter = events[1];
+    // Also set before OnHostSignal is installed, which would otherwise take this process for a
+    // forked copy.
+    g_listener = getpid();
     for (const HostEvent& e : kHostEvents) {
         struct sigaction current {};
         if (sigaction(e.signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
